Some loaded modules never get their exit hook. A module that finishes loading once the exit path has begun has its hook stored after the others were run, so it is never called. A library opened through `moduleSymbol` is never asked for a hook, and a hook that throws stops the ones after it. Hooks also run under the lock that loading needs, so the two can block each other. Each hook recorded before exit must run once, whatever the others do. A module whose hook comes too late must be refused as unavailable, saying that the program is ending.

The exit hook is a module's one chance to tidy up before the process goes away, and `main.cpp` relies on a single call to `runModuleExitHooks` for it. The header promises that this call runs the hooks of the loaded modules, once, and that a second caller waits for the first. The present code keeps the second half of that promise, but not the first half in every case.

The clearest hole is in `loadModule`. After `addMethods(dispatcher)` it looks up the hook, takes `exitHooksLock` and pushes the pointer onto `exitHooks`, without looking at `exitHooksRan`. The flag is only read in `runModuleExitHooks`, where a second call returns at once. So a hook pushed after the flag is set sits in the vector and is never called, although the module's handlers are installed and usable.

Take a module named recording, whose path ends in `modules/libtarvio-recording.so`, and suppose its first call arrives on one thread just after the hooks have finished on another. Under the present lines `exitHooksRan` is already true, `exitHooks` grows by one entry, `loadModule` returns an empty string, and the call goes on to the real handler. Anything that handler starts has no cleanup left. Under the new lines the hook is not in the list and `exitHooksStarted` is true, so `recordExitHook` returns false and `loadModule` returns a reason that ends in "o programa está em encerramento".

The second hole is `moduleSymbol`. It opens a library with the same `dlopen` flags and returns a symbol from it, but it never looks for `moduleExitHookSymbol`. `CalendarChoice.cpp` gets its calendar connection function this way from the calendar-eds library. Whether that library exports a hook today still has to be checked. If it does, the hook is ignored now and will run afterwards, which is what the header describes for a loaded module.

I considered calling a late hook immediately instead of refusing the module. That looks attractive because the hook does run, but it runs before the handler that triggered the load, so it cleans up nothing and the handler then starts its work unprotected. Refusing is the honest answer: the process is ending, and the caller learns why. The existing failure path already turns a non-empty reason into fallback handlers, so no new way of reporting is needed.

I keep the order in `loadModule`: first `addMethods`, then the hook. Recording the hook first would let another thread run it while the module is still setting itself up, and I do not know that every module tolerates that. The cost is that a refused module has already added its handlers. That is harmless for the methods in the description, because `Dispatcher::add` replaces an earlier handler of the same name and `addUnavailableMethods` goes through every name in `module.methods`. I note this dependency in a comment there, since it is easy to miss.

Refusal applies only when there is a hook that can no longer run. A library without a hook has nothing to lose, so `recordExitHook` returns true for it even during exit, and both loading paths behave for it as they do now. The same holds for a library whose hook is already in the list: `moduleSymbol` still hands out its symbols after exit has begun. For this reason I copy `exitHooks` before running the hooks and leave the list itself intact.

Repeated opening needs care once `moduleSymbol` records hooks. `dlopen` returns the same handle for a library that is already open, and a caller may ask for a symbol several times. A plain `push_back` would make the hook run once per request. Comparing the function pointer with the entries in the list settles it. It also covers the case where `dlsym` on two handles finds one hook in a library that both depend on. The list holds a handful of entries, so a linear search is enough.

The order of lookups in `moduleSymbol` matters too. `dlerror` reports the most recent loader error, and looking up an optional hook that is absent produces an error of its own. If the hook were looked up before the error is read, a missing requested symbol could end up described by the wrong message. So I read the error and return as soon as the requested symbol is missing, and only look for the hook when that symbol is found. The text in `error` for an ordinary failure therefore stays as it is.

Locking is the other half of the work. At present `runModuleExitHooks` holds `exitHooksLock` across every `hook()` call, and `loadModule` needs the same lock to store a hook. If a hook waits for a thread that is in the middle of loading a module with a hook, neither side can move. Releasing the lock before the loop is not sufficient on its own, because a second caller would then see the flag set and return before the hooks are done, which breaks the documented waiting.

I therefore use two mutexes. `exitRunLock` is held for the whole of `runModuleExitHooks`, so a second caller still blocks until the last hook returns. `exitHooksLock` protects only the list and the flag, and is held just long enough to set the flag and copy the list. The order is always `exitRunLock` first, and the loading side takes only `exitHooksLock`, so the two cannot deadlock against each other. A `std::call_once` could do the waiting as well, but it treats an exception as a run that did not happen, and a plain mutex is easier to follow beside the existing flag.

Then there are hooks that throw. With three recorded hooks A, B and C, where B throws, the present loop runs A, leaves through B's exception and never reaches C. A second call cannot repair this, since the flag is set. Under the new lines A, B and C all run. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would hide a failure that the caller receives today. Hooks still run in the order in which they were recorded.

One window stays: a module can be recorded just before exit begins, and its hook can run before its first handler does. Closing that would mean tracking running handlers, which belongs to the modules or the request loop. The header already says that a hook runs while other threads still run, so a module has to cope with that situation itself. I leave it alone.

Tests need small libraries built into a `modules` folder beside the test executable, and one process per scenario because the flag lasts for the process. They should pin down that a hook found through `moduleSymbol` runs once after two lookups, that a throwing hook does not stop the next one and its exception still arrives, and that a second caller waits. They should also check that a module with a hook is refused with the ending text once `runModuleExitHooks` has returned, while one without a hook still loads. A hook that waits for a loading thread makes a good final case, since it hangs under the present locking.

@@ -3,13 +3,17 @@
  * module's method names as deferred. On the first call, the library next to the executable is
  * opened, its exported function adds the real handlers, and its optional exit hook is recorded.
  * When loading fails, fallback handlers answer with fixed results or an unavailable error for the
- * rest of the process. Exit hooks collect in a locked list that runModuleExitHooks runs only once.
+ * rest of the process. Libraries opened for a single symbol have their exit hook recorded too.
+ * runModuleExitHooks runs each recorded hook once; a module whose hook arrives after that has
+ * started is refused, because nothing would clean up after it.
  */
 #include "app/Module.h"
 
 #include "channel/HelperError.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -46,11 +50,17 @@
     return folder / "modules" / ("libtarvio-" + name + ".so");
 }
 
-// The lock guards both the hook list and the flag, since modules may load on other threads while
-// the exit path runs.
+// Guards the hook list and the flag, since modules may load on other threads while the exit path
+// runs. It is never held while a hook runs.
 std::mutex exitHooksLock;
 std::vector<ModuleExitHook> exitHooks;
-bool exitHooksRan = false;
+// Set when the exit hooks start to run; the list does not grow after that.
+bool exitHooksStarted = false;
+// Held by the caller that runs the hooks until the last one returns. Taken before exitHooksLock.
+std::mutex exitRunLock;
+
+// Why a module is refused when its exit hook can no longer run.
+constexpr const char* exitStartedReason = "o programa está em encerramento";
 
 // The loader's reason, without the module's path that it often starts with.
 std::string lastLoaderError(const std::filesystem::path& path)
@@ -65,8 +75,25 @@
     return reason;
 }
 
+// Records the optional exit hook of an open module, once however often the
+// module is opened. Returns false when the hook is new but the exit hooks
+// have already started, so that it would never run.
+bool recordExitHook(void* module)
+{
+    auto atExit = reinterpret_cast<ModuleExitHook>(dlsym(module, moduleExitHookSymbol));
+    if (!atExit)
+        return true;
+    std::lock_guard guard(exitHooksLock);
+    if (std::find(exitHooks.begin(), exitHooks.end(), atExit) != exitHooks.end())
+        return true;
+    if (exitHooksStarted)
+        return false;
+    exitHooks.push_back(atExit);
+    return true;
+}
+
 // Loads the module and returns why it could not, or "" when its methods
-// are in place.
+// are in place and its exit hook, if any, is recorded.
 std::string loadModule(const std::filesystem::path& path, Dispatcher& dispatcher)
 {
     std::error_code error;
@@ -83,13 +110,14 @@
         return "não foi possível carregar o módulo " + path.string() + ": " + lastLoaderError(path);
     // The added handlers live in the library, which is never closed here.
     addMethods(dispatcher);
-    if (auto atExit = reinterpret_cast<ModuleExitHook>(dlsym(module, moduleExitHookSymbol))) {
-        std::lock_guard guard(exitHooksLock);
-        exitHooks.push_back(atExit);
-    }
+    // The hook comes second, so it cannot run while the module is still adding its methods.
+    if (!recordExitHook(module))
+        return "não foi possível carregar o módulo " + path.string() + ": " + exitStartedReason;
     return {};
 }
 
+// Covers every method of the description, because a module refused during exit
+// has already added its own handlers and these must replace them.
 void addUnavailableMethods(const ModuleDescription& module, const std::string& reason, Dispatcher& dispatcher)
 {
     for (const auto& method : module.methods) {
@@ -108,19 +136,26 @@
 void* moduleSymbol(const std::string& name, const char* symbol, std::string& error)
 {
     auto path = modulePath(name);
-    // For a library already open, dlopen returns the same handle. `error` is written only on
-    // failure.
+    // For a library already open, dlopen returns the same handle, and its exit hook is not recorded
+    // again. `error` is written only on failure.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* found = module ? dlsym(module, symbol) : nullptr;
-    if (!found)
+    if (!found) {
+        // Read before any lookup of the exit hook, which could replace the loader's error.
         error = lastLoaderError(path);
+        return nullptr;
+    }
+    if (!recordExitHook(module)) {
+        error = exitStartedReason;
+        return nullptr;
+    }
     return found;
 }
 
 void addModule(Dispatcher& dispatcher, const ModuleDescription& module)
 {
     // The description is copied into the callback, so it need not outlive this call. A failed load
-    // installs the fallback handlers.
+    // installs the fallback handlers, and so does one that comes too late for its exit hook.
     dispatcher.addDeferred(module.methods, [module](Dispatcher& target) {
         std::string reason = loadModule(modulePath(module.name), target);
         if (!reason.empty())
@@ -130,14 +165,30 @@
 
 void runModuleExitHooks()
 {
-    std::lock_guard guard(exitHooksLock);
-    // exchange sets the flag and returns its old value, so only the first caller runs the hooks. A
-    // later caller blocks on the lock until they finish and then returns. Hooks run while the lock
-    // is held.
-    if (std::exchange(exitHooksRan, true))
-        return;
-    for (ModuleExitHook hook : exitHooks)
-        hook();
+    // A later caller blocks here until the first one has run all hooks, and then returns.
+    std::lock_guard running(exitRunLock);
+    std::vector<ModuleExitHook> hooks;
+    {
+        std::lock_guard guard(exitHooksLock);
+        // exchange sets the flag and returns its old value, so only the first caller runs the hooks.
+        if (std::exchange(exitHooksStarted, true))
+            return;
+        // A copy, since recordExitHook still searches the list for known hooks.
+        hooks = exitHooks;
+    }
+    // exitHooksLock is free again, so a hook may wait for a thread that is loading a module. A hook
+    // that throws does not keep the others from running; the first exception is passed on at the end.
+    std::exception_ptr failure;
+    for (ModuleExitHook hook : hooks) {
+        try {
+            hook();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }
